The file list in the dialog can only be walked with the mouse. Up, Down, Page Up and Page Down do nothing there, so someone at the keyboard has to type a file or folder name in full. Let these four keys move the highlight through the list and scroll to keep it in view. A highlighted file puts its name in the name box. A highlighted folder leaves a typed name alone and opens on Enter or OK; editing the name instead drops that highlight. Mouse use stays as it is, except that clicking a file already highlighted by key accepts it.

In onKey, a key that gets past the Enter and Escape handling clears m_error, goes to m_name.key and triggers a repaint. CTextEdit::key applies text, Backspace, Delete, Left, Right, Home and End and returns false for other keys. Up, Down, PageUp and PageDown exist in CKeyEvent, so they reach the dialog and then die in the name box. The list therefore has no keyboard route at all, although the dialog already keeps the focus on typing, with Enter as OK and Escape as Cancel.

The state I need is already there. m_nSelected holds the highlighted entry and m_nTop holds the first row shown, so the keys can drive the same two members and the class declaration stays untouched. Home and End remain with the name box, because they move its caret today and taking them over would change text editing.

The main decision is what a highlighted folder does. The simplest way is to copy every entry into the name box, folders included, since accept opens a name that points to a folder. But that would wipe out a name the user has typed for saving, just because the highlight passes over "../" on the way to a sub-folder. A click on a folder calls open without touching m_name, and I want the keys to be just as careful. So only a file entry is copied into the box, and accept looks first at whether the highlighted entry is a folder.

Putting that check in accept rather than in the Enter branch matters, because Enter is meant to be the same as OK. It has to come before the test for an empty name, or a folder could not be opened while the box is blank. It also creates a trap: someone highlights a folder, changes their mind and types a name, and Enter would open the folder instead. So when m_name.key takes a key while a folder is highlighted, m_nSelected goes back to -1. A file highlight stays put in that case, as it does now after a click.

Take a folder listed as "../", "drums/", "lead.fxb", "pad.fxb", with "mix" typed in the box. At present, two presses of Down followed by Enter leave m_nSelected at -1 and try to accept "mix". With the new code the first Down sets m_nSelected to 0 and the second sets it to 1, the box still says "mix", and Enter opens drums with the name kept. A third Down instead of Enter would move to "lead.fxb" and put that in the box.

For scrolling, take 20 entries with m_nTop at 0 and entry 10 highlighted, which is the last of the 11 visible rows. Down currently changes neither value. It will set m_nSelected to 11, and clamping m_nTop between 1 and 11 moves it to 1, just far enough. The selection itself is clamped to the entries, so PageDown near the end stops at 19 and Up at 0 stays at 0. With nothing highlighted, Down starts at entry 0 even if the wheel has scrolled the list. An empty list skips the move, because the clamp would otherwise have an upper bound of -1.

Both the click handler and accept now need to turn a folder entry into a path, so entryFolder holds the rule that "../" means the parent, and the click handler uses it too with the same result as before. One side effect is worth knowing: the click handler treats a click on the entry in m_nSelected as the second click, so a single click on a file highlighted by key accepts it. Telling the two apart would need a new member, and the behaviour seems reasonable for a row that is already highlighted.

Tests should press Down past the last visible row and check isShown for the new entry, then press PageUp and confirm it stops at the first one. They should also check that fileName follows a file but survives a folder, that Enter and OK both open a highlighted folder with an empty box, and that typing after highlighting a folder makes Enter use the typed name. The existing click and wheel cases should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal file chooser drawn over the panel. open normalises a folder, and readFolder lists
  * it as "../", then sub-folders with a trailing slash, then files with the wanted extension, each
- * group sorted. Clicks and keys move between folders, select a file or type a name. accept turns
+ * group sorted. Clicks and keys move between folders, select a file or type a name. Up, Down and
+ * the page keys walk the list, and a folder they highlight opens on Enter or OK. accept turns
  * the name into a target path, checks that it exists or asks before an overwrite, and passes it to
  * the optional onAccept check. finish closes the overlay and hands the path, or nothing on cancel,
  * to the done handler.
@@ -24,6 +25,25 @@
 
 constexpr double kListTop = 50.0; // below the title bar and the folder line
 constexpr int kVisibleRows = 11;
+
+// A trailing slash marks a folder among the entries.
+bool isFolderEntry(const std::string& entry) { return entry.back() == '/'; }
+
+// The path that a folder entry listed in folder stands for; "../" is the parent.
+fs::path entryFolder(const fs::path& folder, const std::string& entry) {
+    return entry == "../" ? folder.parent_path() : folder / entry.substr(0, entry.size() - 1);
+}
+
+// How many rows a key moves the highlight in the list, or 0 for a key that does not move it.
+int rowsMoved(CKeyEvent::EKey key) {
+    switch (key) {
+    case CKeyEvent::Up: return -1;
+    case CKeyEvent::Down: return 1;
+    case CKeyEvent::PageUp: return -kVisibleRows;
+    case CKeyEvent::PageDown: return kVisibleRows;
+    default: return 0;
+    }
+}
 
 // Compares the suffix without regard to case, so "A.TXT" matches ".txt". A string shorter than the
 // suffix never matches.
@@ -116,6 +136,14 @@
 }
 
 void CFileDialog::accept() {
+    // A folder highlighted with the keys opens as it does on a click, and the name is kept.
+    if (m_nSelected >= 0) {
+        const std::string& entry = m_entries[static_cast<std::size_t>(m_nSelected)];
+        if (isFolderEntry(entry)) {
+            open(entryFolder(m_options.m_folder, entry));
+            return;
+        }
+    }
     const std::string& name = m_name.text();
     if (name.empty()) return;
     const fs::path typed(name);
@@ -208,9 +236,8 @@
         if (!entryRect(i).contains(event.m_x, event.m_y)) continue;
         const std::string& entry = m_entries[static_cast<std::size_t>(i)];
         // A trailing slash marks a folder, which opens on one click; "../" goes to the parent.
-        if (entry.back() == '/') {
-            open(entry == "../" ? m_options.m_folder.parent_path()
-                                : m_options.m_folder / entry.substr(0, entry.size() - 1));
+        if (isFolderEntry(entry)) {
+            open(entryFolder(m_options.m_folder, entry));
         } else if (m_nSelected == i) {
             m_name.setText(entry);
             accept();
@@ -237,7 +264,19 @@
         finish(std::nullopt);
     else {
         m_error.clear();
-        m_name.key(event);
+        const int rows = rowsMoved(event.m_key);
+        if (rows != 0 && !m_entries.empty()) {
+            const int last = static_cast<int>(m_entries.size()) - 1;
+            m_nSelected = std::clamp(m_nSelected + rows, 0, last);
+            // Scrolls just far enough to show the highlighted row.
+            m_nTop = std::clamp(m_nTop, m_nSelected - kVisibleRows + 1, m_nSelected);
+            const std::string& entry = m_entries[static_cast<std::size_t>(m_nSelected)];
+            // A folder leaves the name alone, so a name typed for saving is not lost on the way.
+            if (!isFolderEntry(entry)) m_name.setText(entry);
+        } else if (m_name.key(event) && m_nSelected >= 0 &&
+                   isFolderEntry(m_entries[static_cast<std::size_t>(m_nSelected)])) {
+            m_nSelected = -1; // Enter now means the edited name, not the folder
+        }
         invalidate();
     }
     return true;
